The crash-restart test reads `journal.jsonl` while the first child is still appending to it, and then kills that child with SIGKILL. The last line of the file can therefore be cut short at either moment. Today such a piece is parsed as a record, which throws, and after the kill it would run together with the second child's first record. A cut last line should count as no record and should not spoil what the second child writes. The journal of a child that ended normally must still end in a whole line. Please cover the cut-line handling with its own cases.

The `journal` function reads the whole file, splits it with `next_line` and passes every piece to `Json::parse`. By its contract, `next_line` keeps a last piece without a line feed when that piece is not empty. That suits a finished file, but the `wait_until` predicate calls `journal` over and over while the first child is appending. If a read lands in the middle of an append, the last piece is half a record, `Json::parse` throws, and the test fails although the runner has done nothing wrong.

The second moment comes after `kill_and_wait`. SIGKILL gives the child no chance to finish a line, so half a record may stay at the end of the file. The second child journals to the same data directory, and the test later reads the records of both phases from one file, so the second child presumably appends. Its first record would then land directly behind the leftover piece, on the same line. Ignoring only the last piece when reading does not help here, because the damaged line is by then in the middle of the file and ends with a line feed.

Take a journal that holds `{"event":"sent","text":"m1"}` with its line feed, followed by `{"event":"se`. Under the present code the first line parses and the second throws, so the caller gets no records at all. With the new code the text is first cut after its last line feed, so `journal` returns the one `sent` record. If the kill happens in that state, the file is cut back to the same point before the second child starts, and that child's first record begins on a line of its own.

The boundary is the line feed, not whether the piece happens to parse. With `{"event":"ready"}` at the end and no line feed yet, the present code counts a `ready` event, and the new code does not count it until its line feed arrives. For the polling this only means that the condition may hold one poll later. After a kill, dropping such a piece should also be safe. A lost `begin` makes the message look as if it was waiting at the crash, and a lost `done` should mean that its turn was not yet recorded as finished, so the message is delivered again. The latter rests on the child journaling `done` from inside the turn, which is probably so but worth confirming in the child program.

I considered catching the parse error and skipping the line, as `load_history_tail` does for the project's log. That is right for a log viewer but wrong here, because a corrupt line in the middle of the journal would vanish silently, and a missing `done` record could hide a second delivery or be reported as a lost message. Cutting only at the end keeps `Json::parse` strict for every line that is complete.

Being tolerant of the tail must not weaken the final evaluation, though. Once the second child has exited successfully, there is no excuse for an unfinished line, and `journal` would now drop one quietly where it used to throw. I therefore assert that the finished file ends with a line feed before its records are evaluated. This assumes that the child ends each record with a line feed, which the line-based reading already suggests.

One edge case is a file that has no line feed at all, for instance when the very first append is caught halfway. `rfind` then returns `npos`, and adding one wraps to zero, so the whole part is empty and `journal` returns no records. When the file already ends in a whole line, the length does not change and the file is left alone. If the journal cannot be read after the kill, the helper throws a `std::runtime_error`, the same way `start` reports a failed spawn.

The real race is too rare to rely on for coverage, so a small separate test writes the states directly. It should pin down a piece that does not parse, a piece that would parse but lacks its line feed, and a file that holds nothing but a cut line. For the first two it checks both that one record is read and that the file afterwards holds exactly the whole line. The existing delivery and order checks stay as they are.

@@ -17,13 +17,33 @@
 
 constexpr int message_count = 60;
 
+// The text up to and including its last line feed. A child may be appending to the journal while
+// we read it, or may have been killed in the middle of a line: what follows is no record.
+std::string_view whole_lines(std::string_view text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Removes the piece of a line that a killed child left at the end of the journal, so that the
+// next child's first record starts on a line of its own.
+void drop_cut_line(std::filesystem::path const& data_dir)
+{
+    auto path = data_dir / "journal.jsonl";
+    auto text = read_file(path);
+    if (!text.ok())
+        throw std::runtime_error(text.error().message);
+    auto size = whole_lines(*text).size();
+    if (size < text->size())
+        std::filesystem::resize_file(path, size);
+}
+
 std::vector<Json> journal(std::filesystem::path const& data_dir)
 {
     std::vector<Json> records;
     auto text = read_file(data_dir / "journal.jsonl");
     if (!text.ok())
         return records;
-    for (auto const& line : next_line(*text))
+    for (auto const& line : next_line(whole_lines(*text)))
         records.push_back(Json::parse(line));
     return records;
 }
@@ -76,12 +96,15 @@
         ASSERT_TRUE(RunnerHarness::wait_until(
             [&] { return count_events(journal(dir.path()), row.kill_after) >= row.kill_after_count; }));
         ASSERT_TRUE(first.kill_and_wait().ok());
+        drop_cut_line(dir.path());
 
         auto second = start(dir.path(), "second");
         auto ended = second.wait();
         ASSERT_TRUE(ended.ok());
         ASSERT_TRUE(ended->success()) << exit_status_text(*ended);
 
+        // This child ended by itself, so its last line must be whole.
+        ASSERT_TRUE(read_file(dir.path() / "journal.jsonl").value().ends_with('\n'));
         auto records = journal(dir.path());
         std::set<std::string> sent;
         std::set<std::string> begun_before_crash;
@@ -136,5 +159,22 @@
     }
 }
 
+TEST(CrashRestart, ACutLastLineOfTheJournalIsNoRecord)
+{
+    TempDir dir;
+    auto path = dir.path() / "journal.jsonl";
+    std::string const whole = "{\"event\":\"sent\",\"text\":\"m1\"}\n";
+    for (char const* cut : { "{\"event\":\"se", "{\"event\":\"ready\"}" }) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(write_file_atomic(path, whole + cut, 0600).ok());
+        EXPECT_EQ(journal(dir.path()).size(), 1u);
+        drop_cut_line(dir.path());
+        EXPECT_EQ(read_file(path).value(), whole);
+    }
+
+    ASSERT_TRUE(write_file_atomic(path, "{\"event\":", 0600).ok());
+    EXPECT_TRUE(journal(dir.path()).empty());
+}
+
 } // namespace
 } // namespace velmora
